A restored state or host automation that changes only the high shelf's corner frequency makes the plug-in count the room as changed, even when the shelf gain is 0 and there is no shelf. It does the same when both corners lie below the 20.01 Hz floor, so a rebuild would use the same value. The user then hears a fade and a gap for an identical room. The check for a changed room should ignore such corner differences. A corner that does shape the sound, and any change of shelf gain, size, walls or quality, must still count.

roomDiffersFromBuilt takes a fresh reading of the twelve room values and compares it with builtRoom, the values stored by the last rebuild. The comparison is raw: the first pair that is not exactly equal makes it return true. A true result is costly, because rebuildIfTheRoomChanged then asks for the rebuild cycle, in which the output fades out, new engine instances are built and the output fades back in. That is right when the new room sounds different, but it is wasted when the rebuild produces the same room again.

The shelf corner is where the raw comparison asks for too much, for two reasons. First, RoomSettings documents a shelfGain of 0 as no shelf, so at that gain the corner has nothing to act on. Second, recreateRoom does not use the reading as it stands: it raises any corner below 20.01f to 20.01f before writing it to roomSettings.shelfFrequency. The check knows neither fact, so it answers whether the numbers differ and not whether the built room would.

Take a room built with shelf gain 0 and corner 5000, and a restored state with gain 0 and corner 8000. At present 5000 and 8000 are unequal, so the function returns true. With the new comparison the gains match and are 0, so the shelves count as the same and the function returns false, provided the other values match. Now take gain -3 with a built corner of 10 and a new one of 15. Today that is also a difference. After the change both corners become 20.01 and compare equal. With gain -3 and corners 5000 and 8000, both versions return true.

I want the floor to exist in one place. If the check repeated the 20.01 clamp beside the one in recreateRoom, the two could drift apart, and a real change could then be missed. So a small helper, shelfCorner, turns a reading's frequency into the corner a rebuild uses, and both the rebuild and the check call it. It keeps the same conversion to float, the same comparison and the same conversion back to double, so the value that reaches roomSettings.shelfFrequency is what it is today. The index names now local to recreateRoom are needed by the check too, so they move to the unnamed namespace with their values unchanged.

One alternative is to normalise the values in roomParameters or before they are stored in builtRoom, for instance by writing a fixed corner whenever the gain is 0. I decide against it, because that function should report the room as the rules have it, and builtRoom should stay the plain reading the rebuild was made from. Judging equivalence only at the point of comparison leaves both meanings alone. Another alternative is a tolerance on the corner, but that would let small audible changes through, whereas the two cases here follow exactly from how the shelf is built.

The order of the tests inside sameShelf matters. It compares the gains first, so turning the shelf on or off is always a difference, and the corner is ignored only when both gains are 0. This also covers a skipped corner change. If the corner goes from 5000 to 8000 at gain 0, builtRoom keeps 5000. When the gain later moves to -6, the gains differ, a rebuild is due, and it reads the current corner of 8000. No stale corner can survive into an audible shelf.

The other ten values keep their exact comparison, and the early return before the first rebuild stays. The check probably also runs on the audio thread, so the new code uses only a second local array and plain arithmetic, with no allocation or lock. A gesture that ends on a room dial probably asks for the rebuild by its own route; I leave that alone.

A test should pin down the pairs around each boundary. At gain 0, a changed corner must leave fadeState alone, and a following gain change must ask for a rebuild that uses the new corner. At a non-zero gain, two corners below 20.01 must count as equal, while 15 against 5000 must not. A changed wall, size or quality together with an ignorable corner change must still count as a different room.

@@ -27,6 +27,34 @@
     {
         std::fputs ((juce::String (text) + juce::String (status) + "\n").toRawUTF8(), stderr);
         std::fflush (stderr);
+    }
+
+    // Indices into the values roomParameters writes, in its order.
+    enum
+    {
+        widthAt,
+        firstWallAt = widthAt + 3,
+        shelfGainAt = firstWallAt + 6,
+        shelfFrequencyAt,
+        standardAt
+    };
+
+    /** The shelf corner (Hz) a rebuild uses for a reading's frequency. */
+    double shelfCorner (double frequency) noexcept
+    {
+        constexpr float lowestCorner = 20.01f;
+        const float corner = (float) frequency;
+        return (double) (corner < lowestCorner ? lowestCorner : corner);
+    }
+
+    /** Whether rebuilds from two readings give the same high shelf: at a
+        gain of 0 there is no shelf, whatever its corner. */
+    bool sameShelf (const double* first, const double* second) noexcept
+    {
+        if (first[shelfGainAt] != second[shelfGainAt])
+            return false;
+        return first[shelfGainAt] == 0.0
+               || shelfCorner (first[shelfFrequencyAt]) == shelfCorner (second[shelfFrequencyAt]);
     }
 
     int truncatedRate (double rate)
@@ -69,10 +97,15 @@
         return false;
     double room[roomParameterCount];
     roomParameters (room);
+    double built[roomParameterCount];
     for (int i = 0; i < roomParameterCount; ++i)
-        if (builtRoom[(std::size_t) i].load() != room[i])
+        built[i] = builtRoom[(std::size_t) i].load();
+
+    // The shelf counts by what a rebuild makes of it, the rest as it stands.
+    for (int i = 0; i < roomParameterCount; ++i)
+        if (i != shelfGainAt && i != shelfFrequencyAt && built[i] != room[i])
             return true;
-    return false;
+    return ! sameShelf (built, room);
 }
 
 void VstpluginAudioProcessor::rebuildIfTheRoomChanged()
@@ -128,15 +161,6 @@
     for (int i = 0; i < roomParameterCount; ++i)
         builtRoom[(std::size_t) i].store (room[i]);
     roomBuiltOnce = true;
-    // Indices into that reading, in the order roomParameters uses.
-    enum
-    {
-        widthAt,
-        firstWallAt = widthAt + 3,
-        shelfGainAt = firstWallAt + 6,
-        shelfFrequencyAt,
-        standardAt
-    };
 
     // Flush denormals for the rest of the rebuild; the previous mode comes
     // back when this scope ends, also through an exception.
@@ -188,10 +212,7 @@
     for (int wall = 0; wall < ZQENGINE_WALL_COUNT; ++wall)
         roomSettings.walls[wall] = room[firstWallAt + wall];
     roomSettings.shelfGain = room[shelfGainAt];
-    float corner = (float) room[shelfFrequencyAt];
-    if (corner < 20.01f)
-        corner = 20.01f;
-    roomSettings.shelfFrequency = (double) corner;
+    roomSettings.shelfFrequency = shelfCorner (room[shelfFrequencyAt]);
     *pending.roomConfig = qev::engine::roomInstance (fs, n, standardQuality, roomSettings);
     prepareInstance (pending.roomConfig, pending.roomWorkArea);
 
